The open and save dialogs misread several filters that are valid in the platform form. A description that shows its own list, such as "(*.jpg;*.jpeg)", or carries other words in parentheses leaves Qt without usable patterns, and a closing "|" or "||" adds an empty filter. When saving, a filter with several patterns or "*.*" gives a typed name a nonsense extension, and a name like "angle_109.5" gets none. The pattern part should decide which files are shown, and saved names should get one sensible extension, or none where the filter names none.

The platform form of a filter is a description, a bar and a pattern list, repeated. The description is for the reader, and the pattern part is what selects files. QtFilter turns this into Qt's form, where one text has to do both jobs, because Qt reads the patterns from the parentheses that end the text and splits them at blanks. Most of the trouble comes from the test QtFilter uses to decide whether that text is already complete.

That test is desc.contains of an opening parenthesis. If the description has one anywhere, the pattern part is ignored and the description goes to Qt as it stands. This works for "CSVﾌｧｲﾙ (*.csv)|*.csv", where both halves agree and there is one pattern. It fails as soon as the parentheses hold something Qt cannot use.

Take "画像 (*.jpg;*.jpeg)|*.jpg;*.jpeg", a very ordinary way to write a two-pattern filter. Today QtFilter returns "画像 (*.jpg;*.jpeg)". Qt does not split at the semicolon, so it looks for names matching the single pattern "*.jpg;*.jpeg" and the list of files is practically empty. The replacement of semicolons by blanks does exist, but only on the branch that appends a missing list. With the new rule the result is "画像 (*.jpg *.jpeg)", which Qt reads as two patterns.

The second failing input is a description with an ordinary remark, such as "Molecule (old)|*.mol". The present result is "Molecule (old)", and "old" is then taken for the pattern. The result should be "Molecule (old) (*.mol)". Qt takes the last parentheses, so the remark stays readable and does no harm.

To tell the two cases apart I look only at parentheses that end the text and contain an asterisk. PatternListStart returns the position of that opening parenthesis, or -1. When there is such a list, QtFilter truncates the description there and writes the pattern part in its place; otherwise it adds a blank and then the list. Truncating at the parenthesis keeps whatever spacing the description had before it, so "CSV(*.csv)|*.csv" does not gain a blank.

Replacing the displayed list, instead of only changing its semicolons to blanks, has a visible consequence: if the two halves disagree, the pattern part wins. "図 (*.bmp)|*.bmp;*.png" shows only bitmaps today and will show both kinds, with both patterns in the text. That is what the platform form means, so I prefer it to repairing the description's punctuation and leaving the mismatch alone. An entry with no pattern part keeps its description unchanged, since there is nothing better to put there.

A filter string may also close with "|" or "||". The loop then meets a pair with neither description nor pattern and appends an empty text, which becomes a blank choice in the dialog. I end the loop at such a pair. Skipping it and carrying on would be the alternative, but then any filters after it would get different positions from those the caller counts with filterIndex. Treating the empty pair as the end of the list is simpler and fits how that form is normally terminated.

The save side has its own parsing of the same text. The handler for filterSelected takes everything between the first "*." and the next closing parenthesis as the default suffix. For "画像 (*.jpg *.jpeg)" that is "jpg *.jpeg", so typing "fig" yields "fig.jpg *.jpeg". For "(*.*)" the suffix is "*", and "notes" becomes "notes.*". Better conversion in QtFilter does not cure either case, so this parsing has to change as well.

FilterSuffix goes through the individual patterns and returns the first extension that is spelled out without wildcards. It gives "jpg" for the picture filter and an empty string for "(*.*)". A pattern such as "*.tar.gz" still gives "tar.gz", because I take everything after "*." and not only what follows the last dot. An extension like "htm?" is passed over, as it is no more a real extension than "*" is.

There is a quieter fault in the same handler: when it finds no "*.", it does nothing. Choosing "(*.csv)" and then "(*)" therefore leaves "csv" as the default suffix, although the current filter promises no extension. The new handler sets the suffix on every choice, including to empty. I also call it directly for the initially selected filter, which says what is meant more plainly than emitting the dialog's own signal to reach the handler.

One case remains that the default suffix cannot cover. Qt adds it only to names that contain no dot, so "angle_109.5" under a CSV filter comes back as it was typed, with "5" in the place of an extension. In a program that works with measured and calculated values such names are likely. CompletedPath therefore adds the filter's extension when the part after the last dot consists of digits, giving "angle_109.5.csv".

I keep that rule narrow on purpose. Adding the extension whenever the name does not match the filter would turn a deliberate "data.txt" into "data.txt.csv", and a user who types a real extension should get it. A name that ends in a bare dot is left alone too. If the filter itself has a numeric extension, QDir::match recognises the name as already fitting, and nothing is added. Opening is excluded, because there the name has to be that of the existing file.

The completed path must be in request.fileName before RunFileDialog returns. The dialog is told not to confirm overwriting, and the picture output, for one, asks that question itself with a message box. It should ask about the file that will really be written, so completing the name in the callers, or any later, would be wrong. The reported filterIndex is still the position of the selected filter, with 0 as the fallback.

The tests for QtFilter should pin the two-pattern description, the remark in parentheses, disagreeing halves, a closing "|" and "||", and the plain forms that already work, such as "分子 (*.mol)|*.mol|テンプレート|*.tpl". The suffix rules are internal, so they need a desktop test that drives the save dialog: "fig" under the picture filter, "notes" under "*.*", "angle_109.5" and "data.txt" under a CSV filter, and a switch from CSV to "(*)". Native dialogs may complete names in their own way, so that test should probably use Qt's own dialog.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -17,16 +18,53 @@
 
 namespace orbix {
 
+namespace {
+
+// The patterns of a list, parted by ";" in the platform form and by blanks in
+// Qt's: "*.jpg" and "*.jpeg" for "*.jpg;*.jpeg".
+QStringList Patterns(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the pattern list that ends a filter's text opens: the "(" of
+// "CSV (*.csv)". -1 when the text ends in no such list; other words in
+// parentheses, as in "Molecule (old)", belong to the description.
+int PatternListStart(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')'))) return -1;
+    const int open = static_cast<int>(text.lastIndexOf(QLatin1Char('(')));
+    return open >= 0 && text.indexOf(QLatin1Char('*'), open) > open ? open : -1;
+}
+
+// The patterns of one filter in Qt's form, "desc (*.ext *.ext2)".
+QStringList FilterPatterns(const QString& nameFilter) {
+    const int open = PatternListStart(nameFilter);
+    if (open < 0) return QStringList();
+    return Patterns(nameFilter.mid(open + 1, nameFilter.size() - open - 2));
+}
+
+}  // namespace
+
 QString QtFilter(const QString& platformFilter) {
     const QStringList parts = platformFilter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i < parts.size(); i += 2) {
         QString desc = parts[i].trimmed();
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        // Qt reads the patterns from the parentheses; add them when missing.
-        if (!pattern.isEmpty() && !desc.contains(QLatin1Char('(')))
-            desc += QStringLiteral(" (") +
-                    QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        const QStringList patterns =
+            i + 1 < parts.size() ? Patterns(parts[i + 1]) : QStringList();
+        // An empty pair ends the list, which may close with "|" or "||".
+        if (desc.isEmpty() && patterns.isEmpty()) break;
+        // Qt reads the patterns from the parentheses that end the text, parted
+        // by blanks. In the platform form the pattern part alone decides, so
+        // it takes the place of any list that the description shows.
+        if (!patterns.isEmpty()) {
+            const int open = PatternListStart(desc);
+            if (open < 0)
+                desc += QLatin1Char(' ');
+            else
+                desc.truncate(open);
+            desc += QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        }
         filters << desc;
     }
     return filters.join(QStringLiteral(";;"));
@@ -131,6 +169,43 @@
 
 namespace {
 
+// The extension that a filter gives to a name typed without one: the first
+// that its patterns spell out, "jpg" for "JPEG (*.jpg *.jpeg)". Empty when
+// they spell out none, as in "All files (*.*)".
+QString FilterSuffix(const QString& nameFilter) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const int star = static_cast<int>(pattern.indexOf(QStringLiteral("*.")));
+        if (star < 0) continue;
+        const QString suffix = pattern.mid(star + 2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && !suffix.isEmpty()) return suffix;
+    }
+    return QString();
+}
+
+// Whether only digits follow the last dot of a name, as in "angle_109.5":
+// they are a part of the name then, not an extension.
+bool EndsInNumber(const QString& name) {
+    const QString tail = QFileInfo(name).suffix();
+    return !tail.isEmpty() &&
+           std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The path to save to. Qt adds the default suffix only to names without any
+// dot; a name that ends in a number gets the filter's extension here, unless
+// the filter already shows such names.
+QString CompletedPath(const QString& path, const QString& nameFilter) {
+    const QString suffix = FilterSuffix(nameFilter);
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || !EndsInNumber(name) ||
+        QDir::match(FilterPatterns(nameFilter), name))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 bool RunFileDialog(QWidget* parent, FileRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title, request.initialDir, QtFilter(request.filter));
     dialog.setAcceptMode(mode);
@@ -145,19 +220,20 @@
     // A name typed without extension gets the chosen filter's, as desktop
     // save dialogs do.
     if (mode == QFileDialog::AcceptSave) {
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& f) {
-                             const int star = f.indexOf(QStringLiteral("*."));
-                             const int close = f.indexOf(')', star);
-                             if (star >= 0 && close > star)
-                                 dialog.setDefaultSuffix(f.mid(star + 2, close - star - 2));
-                         });
-        emit dialog.filterSelected(dialog.selectedNameFilter());
+        // Set on every choice: a filter without an extension clears the last one.
+        const auto setSuffix = [&dialog](const QString& f) {
+            dialog.setDefaultSuffix(FilterSuffix(f));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
+        setSuffix(dialog.selectedNameFilter());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const QString chosenFilter = dialog.selectedNameFilter();
     request.fileName = dialog.selectedFiles().first();
-    request.filterIndex =
-        std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    // Before the caller sees it, who asks about overwriting this very file.
+    if (mode == QFileDialog::AcceptSave)
+        request.fileName = CompletedPath(request.fileName, chosenFilter);
+    request.filterIndex = std::max(0, static_cast<int>(filters.indexOf(chosenFilter)));
     return true;
 }
 
